The registry-row tests at the end of this test file repeat their setup. Each one declares its own empty registry, and the order "R O E C P" is spelled out in tests that are not about steps. The report name is written once in the row helper and again in an expectation. The helper always gives module code 101, so the test with two modules has to overwrite the code afterwards. Please state the shared setup once, so that each test shows only what matters to it. Test names and checks must stay as they are.

The three RegistryRows tests share a starting point that the code does not state. Each opens with `Registry r;`, and each builds its rows with `row_with`, which fixes the code at 101, the report at "单筋梁正截面设计.OUT" and the button at 1104, and takes only the order as an argument. That suits the test of unknown steps, where the order is the subject. It does not suit the other two, which have to pass "R O E C P" although any accepted order would do.

The view-name test shows the cost most clearly. It needs a second module, so it calls `row_with("R O E C P")`, gets a row for 101 and then overwrites `other.code` with 102. It also compares the view of module 101 with a literal that has to match the one inside `row_with`. Someone who changes the report name in the helper breaks that expectation, and the expectation does not say that its string is meant to be the report of the row.

I turn RegistryRows into a fixture that holds the empty registry and the row helper. googletest constructs a new fixture object for each test, so each test still begins with a registry of its own, and nothing added by one can be seen by another. I keep the member name `r`, so the checks read as they do now. `CalculationFixture` would be the wrong base here: it opens two units and an editor window, and these tests use none of them.

The helper becomes `row_of(int code, const char* order = kOrder)`. I put the code first because it is what ties a row to the later `find(101)` or `find(102)`, and I give the order a default because only one test cares about it. I considered keeping the order first and defaulting the code to 101. The two-module test would then have to pass an order that it does not care about just to reach the second parameter, and the 101 in `find(101)` would still come from a number hidden in the helper.

The report name and the ordinary order become two constants, `kReport` and `kOrder`. With them, the expectation for module 101 says directly that the view equals the report. The other view name, "单筋梁正截面复核.OUT", stays a literal in its test, since it is used for that one case and has to differ from the report. I do not add a view parameter to the helper: leaving the view unset is what the default test relies on, and the comment that says so stays with the function.

The rows themselves do not change. For the second module, the present lines produce code 102, the same report, button 1104 and order "R O E C P", and the test then sets the view. `row_of(102)` produces the same values without a row for 101 in between. For the refused order, `row_with("R O E C P2")` and `row_of(101, "R O E C P2")` both give a row for module 101 with that order, so `add` receives the same input and must still throw `std::invalid_argument`.

All three tests have to move to `TEST_F` together. googletest reports a failure when tests of one suite use different fixture classes, so a leftover `TEST(RegistryRows, ...)` would not work beside the new class. Naming the fixture RegistryRows keeps the full test names, so any filter that selects them still matches. The button test also keeps its sequence: 1104 is refused while the registry is empty and accepted once the row is in.

No new case is needed, because the aim is the same coverage with less repetition. The existing checks already pin down what matters: the long order is accepted, the orders with X and P2 are refused, the view falls back to the report for 101 and keeps its own name for 102, and the buttons 1104 and 6 count while 1124 and 2 do not. Those expectations keep their values, so the suite should pass against the registry as it stands.

@@ -94,31 +94,39 @@
   EXPECT_EQ(kit().message_log().size(), 1u);
 }
 
-// The view stays unset here, which the test of its default relies on.
-ModuleRow row_with(const char* order) {
-  ModuleRow m;
-  m.code = 101;
-  m.report = "单筋梁正截面设计.OUT";
-  m.seq.button = 1104;
-  m.seq.order = order;
-  return m;
-}
+// The report that the rows of the tests below name.
+constexpr const char* kReport = "单筋梁正截面设计.OUT";
+// An accepted order, for the tests that are not about its steps.
+constexpr const char* kOrder = "R O E C P";
+
+// Each test starts with an empty registry.
+class RegistryRows : public testing::Test {
+ protected:
+  // The view stays unset here, which the test of its default relies on.
+  static ModuleRow row_of(int code, const char* order = kOrder) {
+    ModuleRow m;
+    m.code = code;
+    m.report = kReport;
+    m.seq.button = 1104;
+    m.seq.order = order;
+    return m;
+  }
+
+  Registry r;
+};
 
 // Steps are matched as whole words: S2 is a step of its own, while P2 is refused although P is
 // known.
-TEST(RegistryRows, AnUnknownStepIsRefused) {
-  Registry r;
-  EXPECT_NO_THROW(r.add(row_with("R F W O S S2 M N E C P T L Z")));
-  EXPECT_THROW(r.add(row_with("R O E X C P")), std::invalid_argument);
-  EXPECT_THROW(r.add(row_with("R O E C P2")), std::invalid_argument);
+TEST_F(RegistryRows, AnUnknownStepIsRefused) {
+  EXPECT_NO_THROW(r.add(row_of(101, "R F W O S S2 M N E C P T L Z")));
+  EXPECT_THROW(r.add(row_of(101, "R O E X C P")), std::invalid_argument);
+  EXPECT_THROW(r.add(row_of(101, "R O E C P2")), std::invalid_argument);
 }
 
-TEST(RegistryRows, TheViewNameDefaultsToTheReport) {
-  Registry r;
-  r.add(row_with("R O E C P"));
-  EXPECT_EQ(r.find(101)->view, "单筋梁正截面设计.OUT");
-  ModuleRow other = row_with("R O E C P");
-  other.code = 102;
+TEST_F(RegistryRows, TheViewNameDefaultsToTheReport) {
+  r.add(row_of(101));
+  EXPECT_EQ(r.find(101)->view, kReport);
+  ModuleRow other = row_of(102);
   other.view = "单筋梁正截面复核.OUT";
   r.add(other);
   EXPECT_EQ(r.find(102)->view, "单筋梁正截面复核.OUT");
@@ -126,10 +134,9 @@
 
 // The same button 1104 is refused before the row is added and accepted after it, so the answer
 // comes from the rows. Both seq.button and more_buttons count; 1124 and 2 stand in no row.
-TEST(RegistryRows, CalculateButtonsComeFromTheRows) {
-  Registry r;
+TEST_F(RegistryRows, CalculateButtonsComeFromTheRows) {
   EXPECT_FALSE(r.is_calculate_button(1104));
-  ModuleRow m = row_with("R O E C P");
+  ModuleRow m = row_of(101);
   m.seq.more_buttons = {6};
   r.add(m);
   EXPECT_TRUE(r.is_calculate_button(1104));
